In the `groups` of a function, a plain text can name only one run of pads, such as `BANK 3` or `BANK 0 .. 5`. If a parameter's value spells out separate runs, such as `BANK 0 .. 3, BANK 7`, the description must repeat them in an object with `text` and `pads`. Please accept such comma-separated runs wherever a group names pads, and still refuse a pad named twice.

A group is written either as a plain text that names its own pads or as an object with `text` and `pads`. Both forms go through `pads`, which reads exactly one run: a bank name up to the first blank, then one number or two joined by `kTo`. The object form gathers several runs because it loops over its items, but the plain form makes a single call. A value like `MIO 0 .. 3, MIO 7` already says everything needed, yet it does not fit that grammar, so the author has to write the same pads again in an object.

I want `pads` to accept a list of runs separated by a comma and a blank. The reading of one run moves unchanged under the name `run`, and `pads` cuts the text at each separator and joins the results. Each piece names its bank, just as each item of the object form does. I considered a shorthand like `MIO 0 .. 3, 7`, but it would need a rule for which bank an unnamed number belongs to, and a group may span banks. Splitting inside `pads` rather than in the plain branch of `add_group` also means an object item follows the same grammar as a plain text.

Several runs in one text bring a problem that the plain form does not have today: runs can overlap or come in descending order. The object branch already sorts its pads and refuses duplicates with "each pad once". I move that check into a helper, `each_once`, and use it in both branches. For a single ascending run it changes nothing. For an object it still runs after all items are gathered, so a pad repeated within one item or across two items is caught in the same place.

Take a bank `MIO` whose pads start at 0 and whose offset is 0. Today `MIO 0 .. 3, MIO 7` is handed over as one run, and what follows the bank name is neither one number nor two, so it is probably refused by the number check. With the change it gives pads 0, 1, 2, 3 and 7, and the group's text stays the whole string, so it can still be matched against the parameter's value. `MIO 0 .. 3, MIO 2` first gives 0, 1, 2, 3, 2, which sorts to 0, 1, 2, 2, 3 and is refused. `MIO 3` still gives the single pad 3.

A trailing separator leaves an empty last piece. That piece has no bank name, so `run` should refuse it; a test should confirm this. Tests should also cover runs from two banks, runs in descending order, a duplicate in the plain form and a duplicate inside one object item. A bank whose name ends in a comma would now be cut at that comma, but I consider such a name unrealistic. Malformed texts that contain the separator may get a different refusal message, since each piece is now judged separately.

@@ -99,7 +99,7 @@
   void add_group(SectionEntry const& entry, JsonValue value, DescribedFunction& function) {
     if (!value.is_object()) {
       const std::string shown = text(value, entry.places);
-      add(value, function, {shown, pads(value, shown)});
+      add(value, function, {shown, each_once(value, pads(value, shown))});
       return;
     }
     value.allow_only({"text", "pads"});
@@ -108,11 +108,16 @@
       const std::vector<std::uint32_t> some = pads(item, text(item, entry.places));
       group.pads.insert(group.pads.end(), some.begin(), some.end());
     }
-    std::sort(group.pads.begin(), group.pads.end());
-    // Pads gathered from several items are sorted, and any pad named twice, even across items, is
-    // refused.
-    if (std::adjacent_find(group.pads.begin(), group.pads.end()) != group.pads.end()) value.refuse("each pad once");
+    group.pads = each_once(value, std::move(group.pads));
     add(value, function, std::move(group));
+  }
+
+  // The pads of a group in ascending order. Any pad named twice, even across runs or items, is
+  // refused.
+  static std::vector<std::uint32_t> each_once(JsonValue value, std::vector<std::uint32_t> all) {
+    std::sort(all.begin(), all.end());
+    if (std::adjacent_find(all.begin(), all.end()) != all.end()) value.refuse("each pad once");
+    return all;
   }
 
   void add(JsonValue value, DescribedFunction& function, PadGroup group) const {
@@ -123,8 +128,22 @@
     function.groups.push_back(std::move(group));
   }
 
+  // One run of pads, or several such as `BANK 0 .. 5, BANK 7`, in the order in which they are
+  // written. Each run names its bank.
+  std::vector<std::uint32_t> pads(JsonValue value, std::string_view words) const {
+    constexpr std::string_view kNext = ", ";
+    std::vector<std::uint32_t> all;
+    for (;;) {
+      const std::size_t end = words.find(kNext);
+      const std::vector<std::uint32_t> some = run(value, words.substr(0, end));
+      all.insert(all.end(), some.begin(), some.end());
+      if (end == std::string_view::npos) return all;
+      words.remove_prefix(end + kNext.size());
+    }
+  }
+
   // `BANK 3` or `BANK 0 .. 5`.
-  std::vector<std::uint32_t> pads(JsonValue value, std::string_view words) const {
+  std::vector<std::uint32_t> run(JsonValue value, std::string_view words) const {
     // The bank name is the text before the first blank, and the rest is one number or two joined
     // by `kTo`.
     const std::size_t blank = words.find(' ');
